The daemon link is shared by the main thread and the probe proxy's worker thread, but the client tests cover the worker with a single link failure. Request bytes, the count of target changes, the proxy's own memory calls, replies too short for their command, and the remaining link failures of the main-thread table are checked from the main thread only. Check these from the worker thread as well, including that its messages wait for the main thread. Also check that replies queued in the socket reach the right caller when the two threads take turns. Existing main-thread checks must stay.

The client has one socket and two users. The main thread runs the front end's requests, and the probe proxy's worker thread reads and writes target memory through the same exchanges. The tests hardly reflect that. The only place that starts a `std::thread` is the death test in which the daemon ends its replies and `cadi_mem_read` is called from the worker. Everything else calls the client directly from the test body, which is the main thread.

This matters because the two threads do not behave alike when something goes wrong. A message is printed at once on the main thread but queued on any other, and a broken link ends the program on one and is only recorded on the other. A mistake in the second path would go unnoticed for every failure except the one tested. The proxy test is the most awkward case, since `cadi_proxy_mem_read` and its companions normally run on the worker, yet the loop calls `row.call()` on the main thread.

I want the existing tables to drive both threads instead of writing a parallel set of worker tests. The tables already hold the call, the expected request and the reply, so a second copy would only drift. A small helper, `call_on`, takes a bool and a callable. It either calls directly or starts a thread, joins it and returns the answer. Because it joins before returning, the assertions stay on the test's own thread and nothing races with the fake daemon.

I make `call_on` a template because the tables use callables with different result types. The proxy rows return `int32_t` and are compared with `0`, while the command rows return `uint32_t` and are compared with `0u`. Forcing both through one `std::function` signature would convert one of them silently.

In the request table, each case gets its reply and is then called once per thread, and both requests are compared with the same `c.request.v`. The check that no message was printed needs care. A message from the last worker call would still be in the queue, so `messages().empty()` could pass for the wrong reason. Calling `cadi_flush_messages` first closes that hole, because it prints whatever the worker left behind.

The change count gets the same treatment inside its status loop. The counter is documented as readable from any thread, and it has to move for a worker's write as it does for a main-thread write. For each status the generation is read before and after the call, and the comparison with `row.changes` stays as it is. The main pass runs first and the worker pass second, each with its own queued reply and its own request taken off the socket.

For replies that are too short, the worker pass can pin the ordering. On the main thread the message must be there as soon as the call returns, as the loop checks today. On the worker, `messages()` must still be empty after the join. The loop already follows each failure with `cadi_run(0)` on the main thread, and the main thread's first lock level prints the queue. So that run is where the text must appear, and I check the last message after it for both threads.

Suppose a row's frame makes the call return `CADI_EXCHANGE_FAILED`. Under the present loop the call happens on the main thread and `messages().back()` equals `c.message` immediately. Under the new loop that still holds for the first pass. In the second pass the answer is the same, the recorder holds nothing until `cadi_run(0)` takes the lock, and once that run has returned `0u` its last entry is `c.message`.

The queued replies need a test of their own, because the interesting state lies between two calls. The client may receive bytes beyond its own reply, and these must be kept for the next exchange whichever thread makes it. I queue a failure with status 9, a register value, a two-byte memory reply and a status reply, then let the threads alternate. The first thread asks for 20000 bytes and must get 9 with nothing taken. The other thread must then read exactly 0x1122334455667788. The loop runs twice, so each thread has its turn at leaving bytes behind.

I keep those four replies small on purpose. The program treats too many bytes past a large block's reply as a broken link, so a big reply behind the failed read would test that limit instead of the handover. The requests are also taken afterwards and their first bytes compared with 16, 18, 16 and 64, which shows that the exchanges went out in the order in which the threads took turns.

For the link failures I move the rows out of the main-thread test into a function that both tests read. The patterns stay character for character, so the main-thread expectations are neither weaker nor stronger. One pattern starts with `^`, which cannot match behind the worker's own line. The worker test therefore drops that caret and puts the pattern directly after the line, which keeps its meaning that nothing else is told first. For the other patterns it allows earlier text, because the main-thread test allows it too.

Take the daemon that sends a frame starting with 0x02. Today this is only checked to print the header bytes and end the program from the main thread. The worker version must first write `worker answered 4294967295 depth 0 failed 1 printed 0`, meaning that the call returned, the lock was released and the failure was recorded. Only then may the same header text and `abort` follow, once the main thread flushes. I rely on `cadi_run` adding no message of its own after a broken exchange. That is probably so, since the pattern would otherwise not reach `abort`.

The existing worker test keeps its pattern, including the `mem_read` line, and uses the same `break_link_on_worker` helper as the new one, so the format of the report line exists once. Both tests still print `returned` after the flush, which would show up in the death test output if the program went on.

One more thing has to change in the fixture. Worker calls can now leave queued text behind, and the next test's first lock would print it into that test's recorder. `TearDown` therefore flushes the queue after disconnecting. If a fatal error had been recorded in the test process itself, this flush would end the program, but the link is broken on the worker only inside `EXPECT_EXIT`, so that happens only in the child. The lock depth check stays last and also covers the flush.

@@ -2,7 +2,8 @@
 // of every request, what each command takes from its reply, connection
 // strings, the disconnect byte, and the link failures (bad start byte,
 // the daemon gone mid-reply, replies that never complete), which end the
-// program on the main thread and are deferred on the worker thread.
+// program on the main thread and are deferred on the worker thread. The
+// tables of requests and of link failures are run on both threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 using cadi_test::FakeDaemon;
 using cadi_test::messages;
 
+// Makes a call on the test's own thread (the main thread), or on a thread
+// of its own as the probe proxy's worker does, and gives its answer.
+template <class Call>
+auto call_on(bool worker, const Call& call) {
+    if (!worker) return call();
+    decltype(call()) answer{};
+    std::thread thread([&] { answer = call(); });
+    thread.join();
+    return answer;
+}
+
+const char* thread_name(bool worker) { return worker ? "on the worker thread" : "on the main thread"; }
+
+// In a death test: makes a call that breaks the link on the worker thread,
+// tells how things stand once it has answered, then has the main thread
+// print what the worker queued, which is to end the program.
+template <class Call>
+void break_link_on_worker(const Call& call) {
+    const uint32_t answer = call_on(true, call);
+    std::fprintf(stderr, "worker answered %u depth %d failed %d printed %zu\n", answer, cadi_lock_depth(),
+                 cadi_link_failed() ? 1 : 0, messages().size());
+    cadi_flush_messages();
+}
+
 class CadiClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +65,8 @@
     }
     void TearDown() override {
         cadi_disconnect();
+        // What a worker queued is this test's, not the next one's.
+        cadi_flush_messages();
         EXPECT_EQ(cadi_lock_depth(), 0);
     }
     FakeDaemon daemon_;
@@ -96,10 +123,14 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.line);
-        daemon_.reply(c.status, c.data.v);
-        EXPECT_EQ(c.call(), 0u);
-        EXPECT_EQ(daemon_.take_request(), c.request.v);
-    }
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(thread_name(worker));
+            daemon_.reply(c.status, c.data.v);
+            EXPECT_EQ(call_on(worker, c.call), 0u);
+            EXPECT_EQ(daemon_.take_request(), c.request.v);
+        }
+    }
+    cadi_flush_messages();  // anything the worker queued shows now
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(cadi_test::proxy_messages().empty());
     ASSERT_NE(pb_error_last(), nullptr);
@@ -150,11 +181,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         for (const uint8_t status : {uint8_t{0}, uint8_t{CADI_STATUS_NO_MEMORY}}) {
-            daemon_.reply(status, row.data.v);
-            const uint64_t before = cadi_change_generation();
-            static_cast<void>(row.call());
-            EXPECT_EQ(cadi_change_generation() != before, row.changes) << "status " << int(status);
-            static_cast<void>(daemon_.take_request());
+            for (const bool worker : {false, true}) {
+                SCOPED_TRACE(thread_name(worker));
+                daemon_.reply(status, row.data.v);
+                const uint64_t before = cadi_change_generation();
+                static_cast<void>(call_on(worker, row.call));
+                EXPECT_EQ(cadi_change_generation() != before, row.changes) << "status " << int(status);
+                static_cast<void>(daemon_.take_request());
+            }
         }
     }
     cadi_free_cpu_list(cpus, 0);
@@ -192,9 +226,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         g_simbridge.proxy_space = row.proxySpace;
-        daemon_.reply(0, row.data.v);
-        EXPECT_EQ(row.call(), 0);
-        EXPECT_EQ(daemon_.take_request(), row.request.v);
+        // The proxy's calls come from its worker thread, but for the
+        // first write of a start, which the main thread makes.
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(thread_name(worker));
+            daemon_.reply(0, row.data.v);
+            EXPECT_EQ(call_on(worker, row.call), 0);
+            EXPECT_EQ(daemon_.take_request(), row.request.v);
+        }
     }
     simbridge_settings_reset();
 }
@@ -478,15 +517,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        cadi_test::install_recorder();
-        daemon_.send_raw(c.frame.v);
-        EXPECT_EQ(c.call(), CADI_EXCHANGE_FAILED);
-        ASSERT_FALSE(messages().empty());
-        EXPECT_EQ(messages().back(), c.message);
-        daemon_.take_request();
-        daemon_.reply(0);
-        EXPECT_EQ(cadi_run(0), 0u);
-        daemon_.take_request();
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(thread_name(worker));
+            cadi_test::install_recorder();
+            daemon_.send_raw(c.frame.v);
+            EXPECT_EQ(call_on(worker, c.call), CADI_EXCHANGE_FAILED);
+            if (worker) {
+                EXPECT_TRUE(messages().empty()) << "only the main thread prints";
+            } else {
+                ASSERT_FALSE(messages().empty());
+                EXPECT_EQ(messages().back(), c.message);
+            }
+            daemon_.take_request();
+            // The main thread's next exchange works, and prints first what
+            // the worker queued.
+            daemon_.reply(0);
+            EXPECT_EQ(cadi_run(0), 0u);
+            daemon_.take_request();
+            ASSERT_FALSE(messages().empty());
+            EXPECT_EQ(messages().back(), c.message);
+        }
     }
     EXPECT_EQ(version, 0u) << "a failed version request gives version 0";
     EXPECT_EQ(cpus, nullptr);
@@ -612,6 +662,49 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The two threads share one connection: what an exchange of one thread
+// received past its own reply is there for the other thread's exchange.
+TEST_F(CadiClientTest, RepliesQueuedBehindOneAnotherReachTheThreadThatAsks) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(std::string("first exchange ") + thread_name(first));
+        const bool second = !first;
+        daemon_.reply(9);  // to the read of a large block
+        daemon_.reply(0, Bytes().u64(0x1122334455667788).v);
+        daemon_.reply(0, Bytes().u8(0xab).u8(0xcd).v);
+        daemon_.reply(0, Bytes().u32(2).u32(0x1234).u32(0x8).v);
+
+        std::vector<uint8_t> block(20000);
+        uint32_t taken = 1;
+        EXPECT_EQ(call_on(first, [&] { return cadi_mem_read(0, 1, 0, 20000, 1, block.data(), &taken); }), 9u);
+        EXPECT_EQ(taken, 0u);
+
+        uint64_t value = 0;
+        uint32_t count = 1;
+        EXPECT_EQ(call_on(second, [&] { return cadi_reg_read(0, 0, 15, &count, &value); }), 0u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(value, 0x1122334455667788u);
+
+        uint8_t small[4] = {7, 7, 7, 7};
+        EXPECT_EQ(call_on(first, [&] { return cadi_mem_read(0, 1, 0, 4, 1, small, &taken); }), 0u);
+        EXPECT_EQ(taken, 2u);
+        EXPECT_EQ(std::vector<uint8_t>(small, small + 4), (std::vector<uint8_t>{0xab, 0xcd, 7, 7}));
+
+        uint32_t state = 0, stop = 0, event = 0;
+        EXPECT_EQ(call_on(second, [&] { return cadi_status(0, &state, &stop, &event); }), 0u);
+        EXPECT_EQ(state, 2u);
+        EXPECT_EQ(stop, 0x1234u);
+        EXPECT_EQ(event, 0x8u);
+
+        for (const int command : {16, 18, 16, 64}) {
+            const std::vector<uint8_t> request = daemon_.take_request();
+            ASSERT_FALSE(request.empty());
+            EXPECT_EQ(request[0], command);
+        }
+    }
+    cadi_flush_messages();
+    EXPECT_TRUE(messages().empty());
+}
+
 // The allocation hook fails its next call, then works again.
 bool fail_next = false;
 void* fail_once(uint64_t count, uint64_t size) {
@@ -650,15 +743,16 @@
     EXPECT_EQ(cadi_socket, -1);
 }
 
-// Every broken exchange on the main thread tells the user why, then ends
-// the program through the server's abort.
-TEST_F(CadiClientTest, BrokenLinkOnTheMainThreadEndsTheProgram) {
-    struct Case {
-        int line;
-        std::function<void(FakeDaemon&)> setup;
-        const char* pattern;
-    };
-    const Case cases[] = {
+// The ways the link breaks under a run of core 2: what happens before the
+// run, and what the user is told up to the end of the program.
+struct LinkFailure {
+    int line;
+    std::function<void(FakeDaemon&)> setup;
+    const char* pattern;  // a leading ^: nothing is told before it
+};
+
+const std::vector<LinkFailure>& link_failures() {
+    static const std::vector<LinkFailure> failures = {
         {__LINE__, [](FakeDaemon& d) { d.send_raw({0x02, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
          "reply header incorrect \\(0x02\\)!\ncadi_reply_header\\[0\\] = 0x02\n"
          "cadi_reply_header\\[1\\] = 0x06\n(.*\n){3}cadi_msg\\[0\\] = 0x22\n(.*\n){3}"
@@ -691,7 +785,13 @@
         {__LINE__, [](FakeDaemon&) { cadi_disconnect(); },
          "cadi_start send\\(\\) returned -1 with error 'Bad file descriptor' \\(0x00000009\\)\nabort"},
     };
-    for (const Case& c : cases) {
+    return failures;
+}
+
+// Every broken exchange on the main thread tells the user why, then ends
+// the program through the server's abort.
+TEST_F(CadiClientTest, BrokenLinkOnTheMainThreadEndsTheProgram) {
+    for (const LinkFailure& c : link_failures()) {
         SCOPED_TRACE(c.line);
         EXPECT_EXIT(
             {
@@ -702,6 +802,30 @@
                 std::fprintf(stderr, "returned\n");
             },
             ::testing::ExitedWithCode(1), c.pattern);
+    }
+}
+
+// The same failures on the worker thread: the run answers, with the lock
+// released and nothing printed; the main thread's flush then tells the
+// user the same and ends the program.
+TEST_F(CadiClientTest, EveryBrokenLinkOnTheWorkerWaitsForTheMainThread) {
+    for (const LinkFailure& c : link_failures()) {
+        SCOPED_TRACE(c.line);
+        std::string pattern = "worker answered 4294967295 depth 0 failed 1 printed 0\n";
+        if (c.pattern[0] == '^') {
+            pattern += c.pattern + 1;
+        } else {
+            pattern += std::string("(.*\n)*") + c.pattern;
+        }
+        EXPECT_EXIT(
+            {
+                cadi_test::messages_to_stderr();
+                cadi_options.reply_phase_ms = 200;
+                c.setup(daemon_);
+                break_link_on_worker([] { return cadi_run(2); });
+                std::fprintf(stderr, "returned\n");
+            },
+            ::testing::ExitedWithCode(1), pattern);
     }
 }
 
@@ -749,15 +873,8 @@
         {
             cadi_test::messages_to_stderr();
             daemon_.end_replies();
-            uint32_t answer = 0;
-            std::thread worker([&] {
-                uint8_t memory[4];
-                answer = cadi_mem_read(1, 1, 0x1000, 4, 1, memory);
-            });
-            worker.join();
-            std::fprintf(stderr, "worker answered %u depth %d failed %d printed %zu\n", answer, cadi_lock_depth(),
-                         cadi_link_failed() ? 1 : 0, messages().size());
-            cadi_flush_messages();
+            uint8_t memory[4];
+            break_link_on_worker([&] { return cadi_mem_read(1, 1, 0x1000, 4, 1, memory); });
             std::fprintf(stderr, "returned\n");
         },
         ::testing::ExitedWithCode(1),
